The rule for a sound table end is that the header count matches, no bytes follow the end mark, and the mark is in place. It is spelled out separately in the check before a repair, in the repair itself and in the check before a pack. If one copy changes alone, opening and packing can disagree about the same file. Please give the rule, and the position where the counted rows end, a single definition. Repairs, reported figures and pack decisions must stay as they are. One difference is acceptable: an unreadable end mark may now fail a pack check that count or size alone used to settle.

The table end is sound when three things hold: the header announces exactly `count_` rows, the file ends one byte after those rows, and that byte is `kEndOfFile`. `TailNeedsRepairLocked` tests this and answers yes or no. `NeedsPackLocked` opens with the same tests, written out again with its own `Size` call, its own read of the end mark and its own comparison. The two copies differ only in whether the record length comes from `header_` or from a local variable.

`RepairTail` holds a third version. After `TailNeedsRepairLocked` has said that something is wrong, it asks for the size again, computes `rows_end` again, reads the end mark again and compares it again, because a bare `bool` does not tell it what is wrong. So under the exclusive lock the same facts are gathered twice in a row, once to decide and once to fill a `TailRepair`.

Nothing is miscalculated today; the three versions agree. The weakness is that they have to be kept in agreement by hand. If the rule ever changes in one of them, an open could accept a file that a pack wants to rewrite, or a repair could report figures that do not match the reason it ran. On a file format where everything after the counted rows matters, I want one place to read and one place to change.

The `TailRepair` struct already describes the answer completely: how many bytes are cut, whether the mark is restored, whether the count is corrected. So I let one function, `PlanTailRepair`, work out that struct without writing anything, and derive the yes or no from it with `RepairsAnything`. `TailNeedsRepairLocked` becomes a thin question on top, `RepairTail` uses the plan itself, and `NeedsPackLocked` asks `TailNeedsRepairLocked`.

The yes or no must come out the same as before, so I check it case by case. A wrong count sets `count_corrected`. A missing or different byte at `rows_end` sets `end_mark_restored`. That leaves a wrong file size with a correct count. If the file is too short to hold the mark, the read returns no byte and `end_mark_restored` is set. If it is longer and the mark is in place, `bytes_cut` is greater than zero. If it is longer and the mark is not in place, `end_mark_restored` is set again. So every file that failed `*size != rows_end + 1` still counts as damaged, and a file that passes all the old tests gives a plan with nothing in it.

Take the table used in the comments, with a header of 97 bytes, rows of 267 bytes and ten counted rows. `rows_end` is 97 + 10 * 267 = 2767, and a sound file has 2768 bytes. The present lines find equal counts, the expected size and the mark, and return false. The new lines get `past` = 1 and a mark in place, so `bytes_cut` is 0 and both flags are false, and the answer is false as well.

Now let a writer leave two more rows and their end mark behind without raising the count, so the file has 3302 bytes. The present `TailNeedsRepairLocked` returns true on the size alone, and `RepairTail` then computes 3302 - 2767 = 535 bytes past the rows, finds the first byte of a row where the mark should be, and records 535 bytes cut with the mark restored. `PlanTailRepair` produces the same two values in one go, and `RepairsAnything` says true because of them. If instead the mark is at 2767 and 20 stray bytes follow it, `past` is 21 and both versions record 20 bytes cut and no restored mark.

The subtraction `past - 1` deserves care, since it is unsigned. It runs only when the mark was actually read at `rows_end`, so the file reaches at least one byte beyond that position and `past` is at least 1. This holds as long as the file does not change between `Size` and `ReadAt`, which is why the comment on the function asks for a content lock. `RepairTail` takes one before each look, and the `Locked` suffix of the other two functions states the same requirement.

There is one small difference in the order of work. Today a wrong count or size returns true before the end mark is read; the plan always reads that byte. For an open this changes little, because `RepairTail` reads the same byte straight afterwards in that case anyway. For a pack, a read error at exactly that byte would now come back as an error where the count or size alone used to be enough to say yes. I accept that: a failing read is better reported than passed over, and the extra cost is one byte.

The position itself, `header_length` plus the count times `record_length`, also gets a name, `RowsEnd`. Besides the three checks, `CutAfterRowsLocked` uses it to place the mark and cut the file, and `AppendMany` uses it as the start of its write, which is meant to begin on the old end mark. Having all of them call the same function makes it visible that the append, the check and the cut speak about the same byte. The count is widened to 64 bits before the multiplication, as it is now.

I considered a smaller step, a helper that only reads the byte and compares it with `kEndOfFile`. That would shorten each copy but leave the combination of count, size and mark in three places, and that combination is the actual rule. I also considered having `TailNeedsRepairLocked` return the plan itself, but it is declared as `Result<bool>` in the header, and I want this to stay within the implementation. Free functions in the unnamed namespace need only the file, the header and the count, so no declaration has to move.

Similar sums that address one particular row probably remain elsewhere, and I leave them alone. They answer where row n begins, not where the table ends, and pulling them in would spread this over many more functions without making the rule about the end any clearer.

In `RepairTail` the sequence of locks stays: look under the shared lock, then take the exclusive lock, refresh, and look again. Only the second look needs the details, so only there do I call `PlanTailRepair` directly. The plan has to be made before `CutAfterRowsLocked` and before the count is written, because both change what it measures. Binding it to a reference called `repair` lets the cut and the count correction that follow read as they do now.

A test should pin the agreement between opening and packing on damaged files. Useful cases are a sound file, uncounted rows after the mark position, stray bytes behind an intact mark, a file that ends right after its last row, and a header count higher than the rows present. For each, the values in `tail_repair()` after a writable open should be checked exactly, and a second open should report no repair. An empty table belongs in there too: with a header of 97 bytes `RowsEnd` is 97, and a sound file has 98 bytes.

@@ -112,6 +112,41 @@
   return std::string(s.substr(0, n));
 }
 
+// Where the counted rows end and the end mark belongs: ten rows of 267 bytes after a header of 97
+// end at 2767. The next append starts at the same place.
+std::uint64_t RowsEnd(const Header& header, std::uint32_t count) {
+  return header.header_length + std::uint64_t{count} * header.record_length;
+}
+
+// Compares the file with what count demands and says what a repair has to put right; writes
+// nothing itself. With the ten rows above a sound file is exactly 2768 bytes long with the end
+// mark as its last byte, and its header announces ten rows. The caller holds a content lock, so
+// that size and end mark belong together.
+Result<DbfTable::TailRepair> PlanTailRepair(const LockableFile& file, const Header& header, std::uint32_t count) {
+  auto size = file.Size();
+  if (!size) return size.error();
+  const std::uint64_t rows_end = RowsEnd(header, count);
+  char end_mark = 0;
+  auto e = file.ReadAt(rows_end, &end_mark, 1);
+  if (!e) return e.error();
+  // Two rows left without a count after ten give a file of 3302 bytes: past is 3302 - 2767 = 535.
+  const std::uint64_t past = *size > rows_end ? *size - rows_end : 0;  // all after the counted rows
+  DbfTable::TailRepair repair;
+  repair.end_mark_restored = *e != 1 || static_cast<unsigned char>(end_mark) != kEndOfFile;
+  // With the mark already in place one of the bytes past the rows is the mark itself and is kept:
+  // 21 bytes past mean 20 cut. That mark was read from the file, so past is at least 1 and the
+  // subtraction cannot wrap.
+  repair.bytes_cut = repair.end_mark_restored ? past : past - 1;
+  repair.count_corrected = header.record_count != count;
+  return repair;
+}
+
+// False for the plan of a sound file. A file too short for its end mark has no bytes to cut, but
+// then the mark is missing.
+bool RepairsAnything(const DbfTable::TailRepair& repair) {
+  return repair.bytes_cut > 0 || repair.end_mark_restored || repair.count_corrected;
+}
+
 std::string ReplaceExtension(const std::string& path, const std::string& ext) {
   const size_t dot = path.rfind('.');
   const size_t sep = path.find_last_of("/\\");
@@ -275,24 +310,17 @@
   return table;
 }
 
-// Compares the file with what count_ demands. Ten rows of 267 bytes after a header of 97 end at
-// 2767, so the file must be exactly 2768 bytes long with the end mark as its last byte, and the
-// header must announce ten rows.
+// Says only whether something is wrong behind the counted rows; PlanTailRepair tells what.
 Result<bool> DbfTable::TailNeedsRepairLocked() const {
-  auto size = file_.Size();
-  if (!size) return size.error();
-  const std::uint64_t rows_end = header_.header_length + std::uint64_t{count_} * header_.record_length;
-  if (header_.record_count != count_ || *size != rows_end + 1) return true;
-  char end_mark = 0;
-  auto e = file_.ReadAt(rows_end, &end_mark, 1);
-  if (!e) return e.error();
-  return *e != 1 || static_cast<unsigned char>(end_mark) != kEndOfFile;
+  auto plan = PlanTailRepair(file_, header_, count_);
+  if (!plan) return plan.error();
+  return RepairsAnything(*plan);
 }
 
 // Needs the exclusive content lock and a correct count_: whatever lies behind the rows it counts
 // is lost. A failed append relies on count_ still being the number from before its write.
 Status DbfTable::CutAfterRowsLocked() {
-  const std::uint64_t rows_end = header_.header_length + std::uint64_t{count_} * header_.record_length;
+  const std::uint64_t rows_end = RowsEnd(header_, count_);
   // The mark first: from then on no reader looks further, whatever the cut does.
   if (Status s = file_.WriteAt(rows_end, std::string_view("\x1A", 1)); !s) return s;
   return file_.Truncate(rows_end + 1);
@@ -315,24 +343,11 @@
   // Between the two locks another process may have finished an append or done the same repair, so
   // count and need are found anew; with an old count_ its rows would be cut off.
   if (Status s = RefreshLocked(); !s) return s;
-  auto needed = TailNeedsRepairLocked();
-  if (!needed) return needed.error();
-  if (!*needed) return {};
-  auto size = file_.Size();
-  if (!size) return size.error();
-  const std::uint64_t rows_end = header_.header_length + std::uint64_t{count_} * header_.record_length;
-  char end_mark = 0;
-  auto e = file_.ReadAt(rows_end, &end_mark, 1);
-  if (!e) return e.error();
-  // Two rows left without a count after ten give a file of 3302 bytes: past is 3302 - 2767 = 535.
-  const std::uint64_t past = *size > rows_end ? *size - rows_end : 0;  // all after the counted rows
-  TailRepair repair;
-  repair.end_mark_restored = *e != 1 || static_cast<unsigned char>(end_mark) != kEndOfFile;
-  // With the mark already in place one of the bytes past the rows is the mark itself and is kept:
-  // 21 bytes past mean 20 cut. That mark was read from the file, so past is at least 1 and the
-  // subtraction cannot wrap.
-  repair.bytes_cut = repair.end_mark_restored ? past : past - 1;
-  repair.count_corrected = header_.record_count != count_;
+  // Planned before the first write, since the cut and the new count change what is measured.
+  auto plan = PlanTailRepair(file_, header_, count_);
+  if (!plan) return plan.error();
+  if (!RepairsAnything(*plan)) return {};
+  const TailRepair& repair = *plan;
   if (Status s = CutAfterRowsLocked(); !s) return s;
   // Written only when the number was wrong, because WriteCountLocked also sets the date of the
   // last change.
@@ -811,7 +826,7 @@
   out.push_back(static_cast<char>(kEndOfFile));
   const std::uint32_t first = count_;
   const auto added = static_cast<std::uint32_t>(row_count);
-  Status wrote = file_.WriteAt(header_.header_length + std::uint64_t{first} * header_.record_length, out);
+  Status wrote = file_.WriteAt(RowsEnd(header_, first), out);
   if (wrote) {
     // Stopped here, the rows are in the file but the count does not know them; the next writable
     // open finds a row where the end mark should be and cuts them off in RepairTail.
@@ -1112,16 +1127,11 @@
 // The cheap tests on count, size and end mark come first; only a table that passes them is read
 // through, and the first deleted row ends the search.
 Result<bool> DbfTable::NeedsPackLocked() const {
-  auto size = file_.Size();
-  if (!size) return size.error();
+  // Rows the count does not announce, or a missing end mark, are put right by a pack.
+  auto tail_damaged = TailNeedsRepairLocked();
+  if (!tail_damaged) return tail_damaged.error();
+  if (*tail_damaged) return true;
   const size_t length = header_.record_length;
-  const std::uint64_t rows_end = header_.header_length + std::uint64_t{count_} * length;
-  // Rows the count does not announce, or a missing end mark, are put right by a pack.
-  if (header_.record_count != count_ || *size != rows_end + 1) return true;
-  char end_mark = 0;
-  auto e = file_.ReadAt(rows_end, &end_mark, 1);
-  if (!e) return e.error();
-  if (*e != 1 || static_cast<unsigned char>(end_mark) != kEndOfFile) return true;
   const size_t per_chunk = std::max<size_t>(1, kReadChunk / length);
   std::string buffer;
   for (std::uint32_t recno = 0; recno < count_;) {
